The fake event source in the watcher tests can only represent one running stream. Starting a second one takes over the first one's roots and callback, and dropping either handle marks the whole source stopped. The real event source gives each start its own handle, so a test with two live watches would lose deliveries that a real stream still makes. Please make the fake treat each started stream independently: a delivery reaches the streams still running, and dropping one stops that one alone. Also cover two simultaneous watches, dropping the older and the newer.

The fake keeps one `callback`, one `roots` list and one `running` flag in the `State` that it shares with its handles. `start()` assigns all three each time it accepts a call, and every `Running` handle clears the same flag in its destructor. That models a source that is started at most once at a time. Nothing in `start()` enforces this limit, and a second call is accepted without any sign that the first stream has just been cut off.

Two separate faults follow. The first is in `start()`: the second call overwrites `callback`, so the first stream never hears another delivery even though its handle is alive. The second is in the destructor of `Running`: the flag belongs to the source rather than to the handle, so destroying one handle silences a stream that some other handle still represents.

The contract in the platform header is different. `start()` returns a handle, and destroying that handle stops the deliveries of that running stream. It says nothing about one start replacing another. `FSEventsWatcher` holds the event source as a shared pointer and offers `watch()` without a restriction to one call, so two streams over one source are a legitimate use, and the fake should be able to carry them.

A concrete sequence shows the damage. Suppose a test watches `/Library/LaunchAgents` and then `/Library/LaunchDaemons`, and delivers `/Library/LaunchAgents/a`. Under the present code only the second callback runs. That watch has no interest in the path, and the first stream reads `std::nullopt` although its folder changed. With one record per stream, both callbacks run: the first stream yields `/Library/LaunchAgents/a` and the second still reads `std::nullopt`.

If the test then drops the agents stream and delivers `/Library/LaunchDaemons/c`, the present destructor has already set `running` to false, so `deliver()` returns early and the daemons stream gets nothing. Afterwards the dropped handle should affect its own record alone, and the daemons stream should read `/Library/LaunchDaemons/c`. A silent loss like this is awkward in a fake, because an expectation of `std::nullopt` would pass for the wrong reason.

So I give `State` a vector of `Stream` records, each with its roots, its callback and its own `running` flag. `Running` remembers the index of its record and clears only that flag. An index is the right link here, because a later `push_back` may move the elements and leave a reference or pointer dangling. `FakeWatcher` in the monitoring fakes already keeps its watches this way, so the approach is familiar in these tests.

I considered a map from which each handle erases its entry. The number of running streams would then simply be the map's size. But erasing would destroy the callback, and whatever it captured, inside the handle's destructor while the mutex is held. The callback probably keeps the watcher's per-stream state alive, and I would have to check what its destruction sets off. Keeping stopped records means that stopping a stream still only clears a flag, as it does today, and the few leftover records in a test cost nothing.

`deliver()` has to collect the callbacks of all running streams under the lock and call them after releasing it. The existing reason for calling outside the lock still applies: the watcher's handling should not run with the fake's mutex held. With no running stream the collected list is empty and the delivery is dropped, just as now. Callbacks run in the order in which their streams were started, so the result is deterministic.

I do not filter the batch by each stream's roots. The fake has always passed on exactly the paths the test gives it, and the existing cases rely on that when they deliver paths outside the scope to check the watcher's own filtering. Handing every running stream the same batch keeps that check, and with two watches it also shows that each one applies its own scope. One limit remains: a stream dropped by an earlier callback of the same batch would still receive that batch, because the list is a snapshot. The tests drop streams between deliveries, so this does not arise.

The tests also need to ask how many streams are running, now that the single flag is gone. A small `running()` member counts the records under the mutex. It returns `std::ptrdiff_t`, the usual type of a count from the standard algorithms, which compares cleanly with plain integer literals in `EXPECT_EQ`. Refused starts are still counted in `started` but create no record, since `start()` returns `nullptr` before it reaches that point.

Two existing checks read the old fields and must follow. The comparison of roots now looks at the first record, and I put an `ASSERT_EQ` on the number of records before it, so that a missing start fails cleanly instead of calling `front()` on an empty vector. The dropping test expected a true flag and later a false one. It now expects exactly one running stream and then none, which is at least as strict.

The new test should pin down both orders of dropping, because they expose different faults. Dropping the older stream first shows that its handle no longer clears the newer one's flag. Starting a third stream and dropping it again shows that the older survivor kept its callback as well as its running state. After each drop I check the count and then deliver a path to the remaining stream, since the count alone would not prove that the deliveries still arrive. Holding the streams in `std::optional` lets the test drop each one at a chosen moment without nested scopes.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,33 @@
 // An event source the test delivers to by hand, on its own thread.
 class FakeEventStream final : public FileEventStream {
   public:
-    // Shared by the fake and each Running handle, so the handle can mark the source stopped when
+    // Shared by the fake and each Running handle, so the handle can mark its own stream stopped when
     // it is destroyed.
     struct State {
+        // One started stream. Its record stays after the handle is gone, so an index into `streams`
+        // always names the same stream.
+        struct Stream {
+            std::vector<FileEventStream::Root> roots;
+            Callback callback;
+            bool running = false;
+        };
+
         std::mutex mutex;
-        Callback callback;
-        std::vector<FileEventStream::Root> roots;
-        bool running = false;
+        std::vector<Stream> streams;
         int started = 0;
     };
 
     class Running final : public FileEventStream::Running {
       public:
-        explicit Running(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        Running(std::shared_ptr<State> state, std::size_t index) : state_(std::move(state)), index_(index) {}
         ~Running() override {
             std::lock_guard lock(state_->mutex);
-            state_->running = false;
+            state_->streams[index_].running = false;
         }
 
       private:
         std::shared_ptr<State> state_;
+        std::size_t index_;
     };
 
     using FileEventStream::start;
@@ -63,24 +73,33 @@
         if (refuse) {
             return nullptr;
         }
-        state->roots = roots;
-        state->callback = std::move(callback);
-        state->running = true;
-        return std::make_unique<Running>(state);
-    }
-
+        state->streams.push_back(State::Stream{roots, std::move(callback), true});
+        return std::make_unique<Running>(state, state->streams.size() - 1);
+    }
+
+    // Hands the batch to every running stream, in the order they were started.
     void deliver(const std::vector<std::string>& paths) {
-        Callback callback;
+        std::vector<Callback> callbacks;
         {
             std::lock_guard lock(state->mutex);
-            if (!state->running) {
-                return;
+            // The callbacks are copied under the lock and called outside it, so the watcher's
+            // handling runs without the fake's mutex held; stopped streams get nothing.
+            for (const auto& stream : state->streams) {
+                if (stream.running) {
+                    callbacks.push_back(stream.callback);
+                }
             }
-            // The callback is copied under the lock and called outside it, so the watcher's
-            // handling runs without the fake's mutex held; deliveries while stopped are dropped.
-            callback = state->callback;
-        }
-        callback(paths);
+        }
+        for (const auto& callback : callbacks) {
+            callback(paths);
+        }
+    }
+
+    // How many started streams still have their handle.
+    std::ptrdiff_t running() const {
+        std::lock_guard lock(state->mutex);
+        return std::count_if(state->streams.begin(), state->streams.end(),
+                             [](const State::Stream& stream) { return stream.running; });
     }
 
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -201,7 +220,8 @@
     auto stream = watcher.watch({"/Library/LaunchAgents"}, {"/Library/Preferences/x.plist", "/Library/Preferences/y.plist"},
                                 {"/Applications"});
     // Application folders are watched only as deep as a change there can matter.
-    EXPECT_EQ(events->state->roots,
+    ASSERT_EQ(events->state->streams.size(), 1U);
+    EXPECT_EQ(events->state->streams.front().roots,
               (std::vector<FileEventStream::Root>{{"/Library/LaunchAgents", std::nullopt},
                                                   {"/Applications", WatchScope::applicationFolderDepth},
                                                   {"/Library/Preferences", std::nullopt}}));
@@ -264,15 +284,41 @@
     mac.build().addDirectory("/Library/LaunchAgents");
     {
         auto stream = watcher.watch({"/Library/LaunchAgents"});
-        EXPECT_TRUE(events->state->running);
+        EXPECT_EQ(events->running(), 1);
         events->deliver({"/Library/LaunchAgents"});
         events->deliver({"/Library/LaunchAgents/x"});
         // Only the newest path waits.
         EXPECT_EQ(available(stream), "/Library/LaunchAgents/x");
     }
     // Leaving the scope dropped the stream and with it the Running handle, whose destructor
-    // cleared running.
-    EXPECT_FALSE(events->state->running);
+    // marked the stream stopped.
+    EXPECT_EQ(events->running(), 0);
+}
+
+TEST_F(WatcherFixture, DroppingOneStreamLeavesTheOtherRunning) {
+    mac.build().addDirectory("/Library/LaunchAgents");
+    mac.build().addDirectory("/Library/LaunchDaemons");
+    std::optional agents(watcher.watch({"/Library/LaunchAgents"}));
+    std::optional daemons(watcher.watch({"/Library/LaunchDaemons"}));
+    EXPECT_EQ(events->running(), 2);
+    // Both streams get the delivery, only the one watching the folder reports it.
+    events->deliver({"/Library/LaunchAgents/a"});
+    EXPECT_EQ(available(*agents), "/Library/LaunchAgents/a");
+    EXPECT_EQ(available(*daemons), std::nullopt);
+
+    // The older stream goes, the newer one still hears its changes.
+    agents.reset();
+    EXPECT_EQ(events->running(), 1);
+    events->deliver({"/Library/LaunchDaemons/c"});
+    EXPECT_EQ(available(*daemons), "/Library/LaunchDaemons/c");
+
+    // The same with the newer stream going.
+    agents.emplace(watcher.watch({"/Library/LaunchAgents"}));
+    EXPECT_EQ(events->running(), 2);
+    agents.reset();
+    EXPECT_EQ(events->running(), 1);
+    events->deliver({"/Library/LaunchDaemons/d"});
+    EXPECT_EQ(available(*daemons), "/Library/LaunchDaemons/d");
 }
 
 }  // namespace
